The tests of the positions driver leave much of what it returns unproved. Known places are checked for Pluto, but Mercury to Neptune are not compared with values worked out independently. T2, T3, sunLongitude, sunL and the Moon's entry are not compared with their expected values either. The form that computes the houses together with the positions has no case here. A wrong correction sign or a forgotten field could therefore go unnoticed. Please hold these results against independent or plainly assembled values, including places in both hemispheres and beyond the polar circle. Keep every existing check.

ComputePositions is the function the rest of the program depends on for a chart's bodies, so its results deserve the closest checks. The case for known places compares Pluto's entry with two rounded longitudes, then checks JD and T. The case for the Sun's values checks sunTrue, sunR and the bound on how far sunM moves. Several other results that the driver documents have no comparison in these cases.

The time values show the gap simply. For a Julian day of 2447951.5 and 12 hours UT, T is 32932 / 36525, about 0.901629. T2 should then be about 0.812935 and T3 about 0.732966. The present lines check only T, so a driver that left T2 and T3 at their initial 0 would pass. With the new lines both powers are compared with products of T, and a zero fails for this moment. The other moment has T equal to 0, so it could never reveal the fault alone.

The planets need more than that. A table of known longitudes for one date would be short, but it would cover a single geometry and would rest on figures copied from elsewhere. The engine already exposes the mean elements and the perturbation corrections as separate functions, so I can form each planet's place from them by ordinary orbital geometry. This tests what the driver itself contributes: applying the corrections, solving the orbit and moving from the Sun to the Earth.

PlanetLongitude does this openly. It adds the corrections to the elements, solves Kepler's equation, turns the eccentric anomaly into a true anomaly and radius, and projects the orbit onto the ecliptic. It then adds the Sun's geocentric vector, which carries a heliocentric position to a geocentric one. Using std::atan2 on the final components avoids any separate quadrant correction, so this path does not depend on the engine's FixQuadrant.

The corrections have one trap. Neptune's longitude correction is documented as subtracted, while the one for Uranus is added. CorrectionsAt therefore negates Neptune's value, so that PlanetLongitude can treat every planet alike. Saturn's four corrections arrive as separate fields and are copied into the same structure. Mercury, Venus and Mars keep zeros, because the perturbation routines serve only the four outer planets.

The corrections must be formed from the mean elements before anything is added to them, because the series for the perihelion divide by the uncorrected eccentricity. CorrectionsAt takes the element tables as constant, and PlanetLongitude adds the corrections only to local values. That keeps the required order without a second copy of the tables.

The existing Kepler case already contains a Newton iteration in radians, and the planet calculation needs exactly the same solution. I move that iteration into ConvergedKepler and let both use it. The Kepler case keeps its inputs, its conversion back to degrees and its tolerance of 2e-5. For example, an eccentricity of 0 with a mean anomaly of 123.4 degrees still gives 123.4 degrees, because the first Newton step is already zero. Reusing SolveKepler instead would bring the engine's own ten-pass scheme into the independent side of the comparison.

The tolerance for the planets is 0.1 degrees. My calculation leaves out nutation, aberration and light time, and the driver probably includes some of them. Together these should amount to a few hundredths of a degree at most, so a bound near rounding error would be wrong. On the other hand, 0.1 degrees still catches a large error such as a missing projection or a planet placed in the wrong quadrant. It does not claim to settle the last arc minute.

Comparing longitudes needs care at the zero point. Values of 359.95 and 0.02 degrees are only 0.07 degrees apart, while plain subtraction gives 359.93. Separation uses std::remainder with 360, so the comparison gives 0.07 and passes the planet bound. The same helper serves the house cusps, which can also fall next to 0 degrees.

I take sixty moments, 1217 days apart, starting at the 1900 epoch. The first has T equal to 0, and the one at step 30 falls on Julian day 2451530.0, where T is about 0.99959. The last falls about 197 years after the first. This spread gives the inner planets many different positions relative to the Earth and lets the slow outer planets move far along their orbits, at the cost of only sixty driver calls.

The Moon's entry can be held much more tightly, because MoonPosition assembles the same steps that the engine offers. The driver documents its entry as the reduced longitude plus the nutation, so the test forms exactly that sum. It deliberately does not reduce the sum again, since the entry may lie slightly outside the usual range. The call also adjusts its anomaly argument, which gives an exact target for sunM. The present check accepts any nonzero change of up to 0.001778 degrees, so a change with the wrong sign would pass it. The new comparison allows 1e-9, and the earlier checks stay beside it.

ComputePositionsAndHouses is promised to give the positions and, with them, the house systems that the separate house function gives afterwards. I test that promise by starting two charts from the same record. One goes through ComputePositions and then ComputeHouseSystems, and the other goes through the combined call. The ascendant and midheaven come from ComputeHouseAngles and are placed in the second chart beforehand, because the combined call reads them from its position table.

The three places cover a northern eastern site at 52.5 degrees, a southern western site at 33.5 degrees, and a site at 69.5 degrees north, beyond the polar circle. In the last case some Placidus cusps may not exist, so the validity flags are compared as well as the cusp values. I do not assert that a particular cusp is missing, since that depends on the moment. The house input is filled by hand from the record, which keeps the letters and magnitudes as stored. The tolerance of 1e-9 is looser than the documented bitwise agreement, but it is ample for detecting a different input or a skipped step.

Nothing in the engine has to change. The test needs the declarations for the perturbations and the houses, so I include those headers directly, and the opening comment should say that the driver is also tested with the houses. What these cases should pin down is the agreement between the driver's results and separately assembled values, without fixing how the driver interleaves its work. That leaves its internal order free to change while its results remain checked.

@@ -1,4 +1,5 @@
-// Sun, Moon, orbital elements, Kepler's equation and the positions driver.
+// Sun, Moon, orbital elements, Kepler's equation and the positions driver, alone and
+// together with the house systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,7 +7,10 @@
 #include "engine/angles.h"
 #include "engine/chart.h"
 #include "engine/elements.h"
+#include "engine/heavies.h"
+#include "engine/houses.h"
 #include "engine/positions.h"
+#include "engine/sat.h"
 #include "engine/sunmoon.h"
 #include "tests/engine_forms.h"
 
@@ -94,6 +98,17 @@
   EXPECT_LT(el.MeanAnomaly[kElVenus], 0);
 }
 
+// The eccentric anomaly in radians for a mean anomaly in degrees: Newton's method,
+// converged fully, for comparison.
+double ConvergedKepler(double eccentricity, double meanAnomaly) {
+  const double m = meanAnomaly * Pi / 180;
+  double e = m;
+  for (int i = 0; i < 50; ++i) {
+    e -= (e - eccentricity * std::sin(e) - m) / (1 - eccentricity * std::cos(e));
+  }
+  return e;
+}
+
 TEST(Kepler, TenPassesSolveTheEquation) {
   struct Case {
     double e, m;
@@ -102,10 +117,7 @@
     ElementTables el;
     el.Eccentricity[kElMercury] = c.e;
     el.MeanAnomaly[kElMercury] = c.m;
-    // Newton's method in radians, converged fully, for comparison.
-    const double m = c.m * Pi / 180;
-    double e = m;
-    for (int i = 0; i < 50; ++i) e -= (e - c.e * std::sin(e) - m) / (1 - c.e * std::cos(e));
+    const double e = ConvergedKepler(c.e, c.m);
     // Ten fixed-point passes leave at most e^10 of the first error (Mercury: ~1e-7 rad).
     EXPECT_NEAR(SolveKepler(el, kElMercury), e * 180 / Pi, 2e-5) << c.e << " " << c.m;
   }
@@ -117,6 +129,53 @@
   chart.times.savedUtOver24 = ut / 24;
   chart.times.DaysSince1980 = static_cast<float>(jd0 + ut / 24 - 2444238.5);
   return chart;
+}
+
+// The angle between two longitudes, degrees [0, 180].
+double Separation(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+// What the series add to the mean elements of each planet; Mercury to Mars have none.
+struct CorrectionTable {
+  PlanetCorrections of[kElementPlanets + 1];
+};
+CorrectionTable CorrectionsAt(double T, const ElementTables& el) {
+  const JupiterSaturn js = JupiterSaturnCorrections(PerturbationArguments(T), el);
+  const UranusNeptune un = UranusNeptunePerturbations(T, el);
+  CorrectionTable table;
+  table.of[kElJupiter] = js.jupiter;
+  PlanetCorrections& saturn = table.of[kElSaturn];
+  saturn.meanLongitude = js.saturnDeltaL;
+  saturn.meanAnomaly = js.saturnDeltaM;
+  saturn.eccentricity = js.saturnDeltaE;
+  saturn.semiMajorAxis = js.saturnDeltaA;
+  table.of[kElUranus] = un.uranus;
+  table.of[kElNeptune] = un.neptune;
+  table.of[kElNeptune].longitude = -un.neptune.longitude;  // the one that is subtracted
+  return table;
+}
+
+// Geocentric longitude of planet p, degrees, by plain orbital geometry: the place in the
+// orbit, its projection on the ecliptic, and the Sun's geocentric vector added. Without
+// nutation, aberration and light time.
+double PlanetLongitude(const ElementTables& el, int p, const PlanetCorrections& c,
+                       const SunResult& sun) {
+  const double rad = Pi / 180;
+  const double e = el.Eccentricity[p] + c.eccentricity;
+  const double meanAnomaly = el.MeanAnomaly[p] + c.meanAnomaly;
+  const double ea = ConvergedKepler(e, meanAnomaly);
+  const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(ea / 2));
+  const double r = (el.SemiMajorAxis[p] + c.semiMajorAxis) * (1 - e * std::cos(ea)) + c.radius;
+  const double node = el.AscendingNode[p] * rad, incl = el.Inclination[p] * rad;
+  // The argument of the latitude, counted from the node.
+  const double u = (el.MeanLongitude[p] + c.meanLongitude - meanAnomaly) * rad - node + v;
+  const double l = node + std::atan2(std::sin(u) * std::cos(incl), std::cos(u));
+  const double b = std::asin(std::sin(u) * std::sin(incl)) + c.latitude * rad;
+  const double theta = sun.TrueLongitude * rad;
+  const double x = r * std::cos(b) * std::cos(l) + sun.R * std::cos(theta);
+  const double y = r * std::cos(b) * std::sin(l) + sun.R * std::sin(theta);
+  return Reduce360(std::atan2(y, x) / rad + c.longitude);
 }
 
 TEST(Positions, PlutoNearItsKnownPlaces) {
@@ -129,6 +188,26 @@
     EXPECT_NEAR(chart.tables.Positions[kPluto], c.pluto, 0.5);
     EXPECT_DOUBLE_EQ(chart.times.JD, c.jd0 + c.ut / 24);
     EXPECT_DOUBLE_EQ(chart.times.T, (c.jd0 + c.ut / 24 - kJd1900) / 36525);
+    EXPECT_DOUBLE_EQ(chart.times.T2, chart.times.T * chart.times.T);
+    EXPECT_DOUBLE_EQ(chart.times.T3, chart.times.T * chart.times.T * chart.times.T);
+  }
+}
+
+TEST(Positions, MercuryToNeptuneFollowTheirOrbits) {
+  // Sixty moments from 1900 on, over nearly two centuries.
+  for (int step = 0; step < 60; ++step) {
+    Chart chart = MomentChart(2415019.5 + 1217.0 * step, 12);
+    ComputePositions(chart);
+    const SunResult sun = SunPosition(chart.times.JD);
+    ElementTables el;
+    PlanetElements(chart.times.T, el);
+    const CorrectionTable corrections = CorrectionsAt(chart.times.T, el);
+    for (int p = kElMercury; p <= kElNeptune; ++p) {
+      const double expected = PlanetLongitude(el, p, corrections.of[p], sun);
+      // Room for the small effects that PlanetLongitude leaves out.
+      EXPECT_LT(Separation(chart.tables.Positions[kMercury + p - kElMercury], expected), 0.1)
+          << p << " " << chart.times.JD;
+    }
   }
 }
 
@@ -163,6 +242,60 @@
   EXPECT_EQ(chart.times.sunR, s.R);
   EXPECT_NE(chart.times.sunM, s.M);
   EXPECT_NEAR(chart.times.sunM, s.M, 0.001778);
+  EXPECT_DOUBLE_EQ(chart.times.sunLongitude, s.Longitude);
+  EXPECT_DOUBLE_EQ(chart.times.sunL, s.L);
+  // The Moon's entry is its reduced longitude plus the nutation, not reduced again.
+  double m = s.M;
+  const MoonResult moon = MoonPosition(s.T, s.T2, s.T3, m, s.L);
+  EXPECT_NEAR(chart.times.sunM, m, 1e-9);
+  EXPECT_NEAR(chart.tables.Positions[kMoon], Reduce360(moon.Longitude) + moon.DeltaPsi, 1e-8);
+}
+
+TEST(Positions, TogetherWithTheHousesNothingDiffers) {
+  struct Case {
+    double latitude;
+    char ns;
+    double longitude;
+    char ew;
+  } cases[] = {{52.5, 'N', 13.25, 'E'}, {33.5, 'S', 70.75, 'W'}, {69.5, 'N', 19, 'E'}};
+  for (const Case& c : cases) {
+    Chart apart = MomentChart(2447951.5, 5.5);
+    apart.record.ut = apart.record.houseUt = 5.5;
+    apart.record.latitude = c.latitude;
+    apart.record.nsLetter = c.ns;
+    apart.record.longitude = c.longitude;
+    apart.record.longitudeSingle = static_cast<float>(c.longitude);
+    apart.record.ewLetter = c.ew;
+    Chart together = apart;
+    ComputePositions(apart);
+
+    HouseInput in;
+    in.T = apart.times.T;
+    in.ut = 5.5;
+    in.longitude = c.longitude;
+    in.ewLetter = c.ew;
+    in.latitude = c.latitude;
+    in.nsLetter = c.ns;
+    const HouseAngles angles = ComputeHouseAngles(in);
+    const HouseSystems expected = ComputeHouseSystems(in, angles.ascendant, angles.midheaven);
+
+    together.tables.Positions[kAscendant] = angles.ascendant;
+    together.tables.Positions[kMC] = angles.midheaven;
+    HouseSystems houses;
+    ComputePositionsAndHouses(together, houses);
+    EXPECT_DOUBLE_EQ(together.times.JD, apart.times.JD);
+    EXPECT_NEAR(together.times.sunM, apart.times.sunM, 1e-9);
+    for (int k = kSun; k <= kPluto; ++k) {
+      EXPECT_NEAR(together.tables.Positions[k], apart.tables.Positions[k], 1e-9) << k;
+    }
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(houses.placidusValid[k], expected.placidusValid[k]) << c.latitude << " " << k;
+      for (int system = 0; system < kHouseSystems; ++system) {
+        EXPECT_LT(Separation(houses.cusp[system][k], expected.cusp[system][k]), 1e-9)
+            << c.latitude << " " << system << " " << k;
+      }
+    }
+  }
 }
 
 // The Moon in steps, its sines taken in any pieces and order, gives MoonPosition's values
